ScanFormatLength answers a smaller length than the formatted text needs for some fields with an explicit width or precision. A padded character such as %12c counts as 2 units. A floating-point number with a large precision does not count its sign, integer digits, decimal point or exponent. A signed integer with a precision of 32 or more can miss its sign. FormatV allocates from this estimate, so it should cover the whole text in these cases, and answer -1 when that length goes beyond kMaxFormatLength. Estimates that are already long enough should stay as they are.

ScanFormatLength exists to give CXWString::FormatV a length that is large enough before it formats. An estimate that is too large costs some memory, but one that is too small defeats the purpose of the scan. So I check each conversion against the longest text it can produce. Three groups fall short: characters, floating-point numbers and signed integers.

The character case is the simplest. It consumes its int argument and sets item to 2, whatever the width is. With the format %12c and the argument 'x' the text is 12 units long, because the character is padded, yet the present lines answer 2. The same omission affects the limit. Two fields of %2000000000c in one format are each below kMaxFormatLength, but together they make 4000000000 units. The scan answers 4 there, although the header promises -1. The item has to be the width whenever the width is larger than 2.

The floating-point case takes the larger of with_precision and 512. with_precision is only the width plus the precision, and for %f the precision counts just the digits after the decimal point. The floor of 512 hides this for ordinary formats, since a double has at most 309 integer digits. It stops helping when the precision is large. For %.600f and 1.5 the text is "1." followed by 600 digits, which is 602 units, while the present answer is 600. For %.500f and 1e308 the text has 309 + 1 + 500 = 810 units against an answer of 512.

The integer case has the same flaw on a smaller scale. The precision is a minimum number of digits, and a minus sign comes in addition to them. For %.40d and -5 the text is 41 units long, while the present lines answer 40. The + and space flags have the same effect on a positive number, but the flag loop skips both without recording them. The # flag needs no work, because the loop already adds 2 units for it.

For floating-point numbers I compute a bound on the unpadded text from the conversion and the precision. For %f it is a sign, DBL_MAX_10_EXP + 1 integer digits, the point and the precision. For the other conversions it is a sign, one digit, the point, an exponent of five units such as e+308, and the precision. %g fits within this second bound too. In fixed notation it can put at most "0.000" and a sign before its significant digits, which is 6 units, and the bound allows 8. A missing precision counts as 6, the printf default.

I considered raising the floor of 512 instead, but no constant is enough when the precision is chosen by the caller. Adding the overhead to with_precision would also work, but it would raise %600f from 600 to a larger number for no reason, because there the width already covers the text. Taking the largest of with_precision, the new bound and the floor avoids that. It can never lower an estimate, and it raises one only where the bound exceeds what is answered now. %.600f becomes 600 + 311 = 911, %.500f becomes 811, and %600f stays at 600.

For integers I could always add one unit for d and i, but then %.100d with a positive argument would go from 100 to 101 although 100 is exact. The scan already reads the argument, so it can keep the value and count the sign only when there is one. That needs care with the h prefix. %hd prints the low 16 bits as a signed number, so an int argument of 40000 comes out negative. The value therefore has to be narrowed to int16_t before its sign is tested. The unsigned conversions take no sign, whatever the flags say.

The order in which arguments are consumed must not change, since every later field depends on it. Each branch still reads exactly one argument of the same type as today: long long, intptr_t or int for integers, and double for the floating-point group. The comment on narrow mentions only text and characters, so it has to mention integers as well.

The sums go through Add, so a huge precision saturates and does not overflow. A caller can notice one consequence: a format whose precision is just below kMaxFormatLength may now answer -1 because the sign or the integer digits take it over the limit. That is what the header describes. FormatV should already handle -1, but its handling is worth checking.

Tests should pin %12c at 12 and plain %c at 2, and the pair of %2000000000c at -1. They should also pin %.40d at 41 for -5 and at 40 for 5, %+.40d at 41 for 5, and %.40hd at 41 for 40000. For floating point, %.600f should be at least 602 for 1.5 and %.500f at least 810 for 1e308, while %f stays at 512. A format that puts %d after one of these fields would confirm that the arguments stay in step.

@@ -1,5 +1,6 @@
 #include "framework/format_scan.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   return static_cast<long>(n);
 }
 
+inline long Larger(long a, long b) { return a > b ? a : b; }
+
+// Most units a double takes before padding; precision is -1 when not given.
+long RealLength(WCHAR conversion, long precision) {
+  const long digits = precision < 0 ? 6 : precision;
+  if (conversion == u'f') {
+    // A sign, the integer digits of the largest double and the point.
+    return Add(digits, 1 + (DBL_MAX_10_EXP + 1) + 1);
+  }
+  // A sign, one digit, the point and an exponent such as e+308. The fixed
+  // notation of %g puts at most a sign and 0.000 before its digits.
+  return Add(digits, 3 + 5);
+}
+
 long Magnitude(int v) {
   long long m = v < 0 ? -static_cast<long long>(v) : v;
   return m > kOver ? kOver : static_cast<long>(m);
@@ -53,9 +68,14 @@
       continue;
     }
     long extra = 0;
+    bool sign_flag = false;  // + or space: a positive number takes a unit too
     // Flags.
     for (;; ++p) {
-      if (*p == u'-' || *p == u'+' || *p == u'0' || *p == u' ') continue;
+      if (*p == u'-' || *p == u'0') continue;
+      if (*p == u'+' || *p == u' ') {
+        sign_flag = true;
+        continue;
+      }
       if (*p == u'#') {
         extra = Add(extra, 2);
         continue;
@@ -87,7 +107,7 @@
     // I64, I32, or I alone for a pointer-width integer.
     bool wide64 = false;
     bool word = false;
-    bool narrow = false;  // h: 8-bit text or character
+    bool narrow = false;  // h: 8-bit text or character, 16-bit integer
     bool longer = false;  // l: wide text or character
     if (*p == u'h') {
       narrow = true;
@@ -125,7 +145,8 @@
     switch (conversion) {
       case u'c': case u'C':
         (void)va_arg(args, int);
-        item = 2;
+        // Padded to the width like any other field.
+        item = Larger(width, 2);
         break;
       case u's': case u'S': {
         // s is wide text unless h makes it 8-bit; S is 8-bit unless l makes it wide.
@@ -157,19 +178,26 @@
         (void)va_arg(args, void*);
         item = with_precision > 32 ? with_precision : 32;
         break;
-      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
+        int64_t value;
         if (wide64) {
-          (void)va_arg(args, long long);
+          value = va_arg(args, long long);
         } else if (word) {
-          (void)va_arg(args, intptr_t);
+          value = va_arg(args, intptr_t);
         } else {
-          (void)va_arg(args, int);
+          value = va_arg(args, int);
+          if (narrow) value = static_cast<int16_t>(value);
         }
-        item = with_precision > 32 ? with_precision : 32;
-        break;
+        // The precision counts digits only: a sign comes on top of it.
+        const bool is_signed = conversion == u'd' || conversion == u'i';
+        const bool has_sign = is_signed && (sign_flag || value < 0);
+        const long body = Add(precision < 0 ? 0 : precision, has_sign ? 1 : 0);
+        item = Larger(Larger(with_precision, body), 32);
+        break;
+      }
       case u'e': case u'E': case u'f': case u'g': case u'G':
         (void)va_arg(args, double);
-        item = with_precision > 512 ? with_precision : 512;
+        item = Larger(Larger(with_precision, RealLength(conversion, precision)), 512);
         break;
       default:
         // Not a conversion the formatter knows: it copies it as it is and
